When the desktop program has to fall back to Japanese because its own translation of the chosen language cannot be loaded, the result of `setUpProgramLanguage` does not say that a requested value was refused. If `--lang`, `QAVIX_LANG` or `Language=` asked for that language, report the value in `passedOver` as it was written, so the caller can tell the user. A choice made from the locale stays unreported.

When `useProgramTranslations` returns false for the chosen language, the fallback switches the core to `kSourceLanguage`, installs the translators for it and overwrites `choice.language`. It leaves `choice.passedOver` untouched. The core has accepted the value by then, so `passedOver` is normally empty, and the caller gets a result that looks as if Japanese was what the user asked for. The declaration of `setUpProgramLanguage` promises that an `option` naming a language the program does not speak ends up in `passedOver`, and that the caller refuses the command line for it. The fallback breaks that promise. The likely trigger is a language that has a core catalogue but no translation carried in the program.

The simplest remedy would be to copy `choice.language` into `passedOver` before overwriting it. I reject that for two reasons. First, the language may have come from the locale, and then no value was refused. Second, `choice.language` is the resolved name, whereas the user may have written "de-AT.UTF-8", and a message or a comparison in the caller should work with what was written. So I need the value that decided. `LanguageChoice.h` documents the order: `--lang`, then `QAVIX_LANG`, then `Language=`, and the first one that is set decides. A small helper, `valueNaming`, takes the first non-empty value in that order and checks that it really names the refused language. For that check I use `i18n::languageOfValue` with a predicate that accepts only the refused language, so case, country and encoding suffixes are read by the core's own rules and not by a second parser here.

Take `--lang=de` with a core catalogue for "de" but no loadable program translation. Today the result has `language` "ja" and an empty `passedOver`; afterwards `language` is still "ja" and `passedOver` is "de". Now take the same installation with no option, no `QAVIX_LANG`, `Language=auto` and a German locale. `languageOfValue` gives `kAutomatic` for "auto", which is not "de", so `passedOver` stays empty, as it is today.

If `passedOver` already holds something, I keep it. With `--lang=xx` and `QAVIX_LANG=de`, the core has probably recorded "xx" already, and that is the value the user has to correct first. An empty `option`, which is what a trailing `--lang` yields, counts as not set, in line with `LanguageRequest`, where an empty string means not given. The new check has to run before `choice.language` is overwritten, because it needs the refused name. Callers will now see a non-empty `passedOver` for the environment and the setting too, which `LanguageChoice` already allows for. I still want to check that the start-up code in `main.cpp` does not treat such a value as a command-line error.

A test needs a catalogue folder that offers a language without a program translation. It should pin down the written value for each of the three sources, the empty result for "auto", and that an earlier `passedOver` survives. In all of these cases `language` must be "ja".

@@ -25,6 +25,23 @@
 
 QTranslator* g_program = nullptr;
 QTranslator* g_qt = nullptr;
+
+// The value that asked for `language`, as it was written: the first one set of --lang, QAVIX_LANG
+// and Language= decides. Empty when that value does not name `language` (as "auto", which follows
+// the locale) or when none is set.
+std::string valueNaming(const std::string& language, const std::optional<std::string>& option,
+                        const std::string& setting) {
+    std::string value = option.value_or(std::string());
+    if (value.empty()) {
+        value = qgetenv(i18n::kLanguageVariable).toStdString();
+    }
+    if (value.empty()) {
+        value = setting;
+    }
+    // Read by the core's rules, so "de-AT.UTF-8" names "de" here as it did for the choice.
+    const auto isLanguage = [&language](const std::string& name) { return name == language; };
+    return i18n::languageOfValue(value, isLanguage) == language ? value : std::string();
+}
 
 // The pointer is taken by reference and reset to null, so removing it a second time does nothing.
 void removeTranslator(QTranslator*& translator) {
@@ -96,6 +113,12 @@
         // Without the program's texts the core's alone would make a mixed interface.
         i18n::useLanguage(i18n::kSourceLanguage, i18n::catalogueFolder());
         useProgramTranslations(app, i18n::kSourceLanguage);
+        // The core took the value, but the program does not speak its language: the caller learns
+        // of it as of any other refused value. One that the core passed over before stays, since
+        // it ranks first.
+        if (choice.passedOver.empty()) {
+            choice.passedOver = valueNaming(choice.language, option, setting);
+        }
         choice.language = i18n::kSourceLanguage;
     }
     return choice;
